A stored password whose blocks have been damaged can still be read back as a password. If a block is missing from the middle, if blocks are out of order, or if a block after the first has been altered, deciphering returns a wrong text and gives no sign of it. That text then fills the password field and is used for fetching.

Deciphering should notice these cases and return an empty password, as it is already documented to do for a damaged stored form. Passwords stored intact must read back unchanged, and the stored format must stay as it is.

The decipher loop decrypts one block at a time into `block` and appends the first `kHalf` bytes to `clear`, stopping within a block at a zero byte. It never looks at the other `kHalf` bytes. Those are the chain bytes, and for each block after the first they have a known correct value: the second half of the previous cipher block, which the encipher loop copies into `chain` after each `blowfish_encrypt`. So the stored text already carries a consistency check for its blocks, and the reader ignores it.

This matters because the callers cannot tell a wrong password from a right one. The authentication page puts the result of `decipher_password` straight into its password field, and the fetch method uses it as `auth_password`. The header promises an empty string for a damaged stored form, and a text whose blocks do not belong together is damaged in any useful sense. An empty field points to the problem much better than a plausible but wrong string does.

Take the twelve-character password `abcdefghijkl`, which fills three blocks. If the middle cipher block is lost, the remaining two are still whole blocks, and the present loop returns `abcdijkl`. With the check, the block that holds `ijkl` carries the second half of the lost cipher block, while the block now before it is the one for `abcd`. The two halves differ, apart from a chance match of one in 2^32, and the result is empty. Intact text still gives `abcdefghijkl`, because every comparison is between a value and its own copy.

An altered block is the other example. `s3cret` is stored as `s3cr` and a zero-padded `et`. If one byte of the second cipher block changes, Blowfish scrambles that whole block, so today the result is `s3cr` followed by up to four meaningless bytes. The scrambled block also has wrong chain bytes, so after the change the function returns an empty string. The check has to come before any of the block's text is appended, and it has to drop what is already in `clear`, since half a password is no better than a wrong one.

The chain does not cover everything, and the comments should not claim that it does. The first block's chain bytes are random, so there is nothing to compare them with, and a one-block password gets no check at all. Damage limited to the first half of the first cipher block also passes, because the second block only repeats the second half. Blocks cut off at either end leave a shorter but consistent chain. A checksum or a stored length would close these cases, but it would change the stored format and make existing values unreadable, so I stay with what the format already holds.

I also consider judging the zero padding more strictly, for example by rejecting a zero byte in any block but the last. Nothing in the encipher loop stops a password that contains a zero byte, so such a rule would change what those values read back as. That is a separate question from block order, so I leave the handling of zeros as it is.

The rule for what follows a cipher block should exist only once, because writing and reading must agree on it. I therefore put it in a small helper, `chain_after`, which the encipher loop uses in place of its own `memcpy`; it copies the same bytes, so the output format does not move. A second helper, `chain_fits`, lets the block at offset 0 pass and compares the others using `std::equal`, which needs `<algorithm>`. The opening comment says that deciphering keeps only the first half of each block, and it has to describe the check as well.

Tests should encipher a three-block password, decode the Base64, remove the middle block or swap two blocks, encode it again and expect an empty string. For the altered case, replacing the character at index 12 of the stored `s3cret` changes a byte in the second block. The existing round trips should keep passing and guard against a check that is too strict.

@@ -2,13 +2,16 @@
  * Enciphers a password into base64 text for storage and deciphers it back, using Blowfish with a
  * fixed built-in key. Each 8-byte block holds 4 password bytes and 4 chain bytes. The first
  * block's chain bytes are random, and later ones copy the second half of the previous cipher
- * block. Deciphering keeps only each block's first half.
+ * block. Deciphering takes the text from each block's first half and checks the chain bytes of
+ * every block after the first, so that a text with a broken chain gives an empty password
+ * instead of a wrong one. The first block's chain bytes have nothing to be checked against.
  */
 #include "store/auth_pass.h"
 
 #include <nettle/base64.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,23 @@
 constexpr std::size_t kBlock = BLOWFISH_BLOCK_SIZE;
 constexpr std::size_t kHalf = kBlock / 2;
 
+// The chain bytes that a cipher block hands on: its second half. Enciphering puts them into the
+// next block, and deciphering expects to find them there.
+std::array<uint8_t, kHalf> chain_after(const uint8_t* cipher_block) {
+  std::array<uint8_t, kHalf> chain{};
+  std::memcpy(chain.data(), cipher_block + kHalf, kHalf);
+  return chain;
+}
+
+// Whether `block`, deciphered from `offset` in `raw`, carries the chain bytes of the cipher
+// block before it. The first block's are random, so they always pass.
+bool chain_fits(const uint8_t* raw, std::size_t offset,
+                const std::array<uint8_t, kBlock>& block) {
+  if (offset == 0) return true;
+  const std::array<uint8_t, kHalf> expected = chain_after(raw + offset - kBlock);
+  return std::equal(expected.begin(), expected.end(), block.begin() + kHalf);
+}
+
 }  // namespace
 
 std::optional<std::string> encipher_password(std::string_view clear) {
@@ -55,7 +75,7 @@
     std::memcpy(block.data() + kHalf, chain.data(), kHalf);
     uint8_t* dst = out.data() + b * kBlock;
     blowfish_encrypt(&cipher(), kBlock, dst, block.data());
-    std::memcpy(chain.data(), dst + kHalf, kHalf);
+    chain = chain_after(dst);
   }
   std::string text(BASE64_ENCODE_RAW_LENGTH(out.size()), '\0');
   base64_encode_raw(text.data(), out.size(), out.data());
@@ -76,6 +96,9 @@
   for (std::size_t b = 0; b < len; b += kBlock) {
     std::array<uint8_t, kBlock> block{};
     blowfish_decrypt(&cipher(), kBlock, block.data(), raw.data() + b);
+    // A block that does not follow from the one before it means a damaged text. What was read
+    // so far is then only a part of the password, so it is dropped too.
+    if (!chain_fits(raw.data(), b, block)) return {};
     for (std::size_t i = 0; i < kHalf && block[i] != 0; ++i) {
       clear += static_cast<char>(block[i]);
     }
